When the unison picture has its mouse disabled, only the background can change, because it switches to the disabled bitmap if there is one. The voice lines keep their full colours and width, so a control that takes no clicks still looks live, and without a disabled bitmap it looks exactly like an enabled one. The lines should look visibly subdued while the mouse is disabled, with or without a disabled bitmap. The middle voices should still be distinguishable from the side voices when their colours differ. The enabled picture must stay as it is.

In draw, the mouse state affects one thing only: which bitmap is used. If getMouseEnabled() is false and getDisabledBackground() returns something, that bitmap replaces the normal background. The line width is then fixed at 1.4, and middle and side come straight from the listener, or are opaque white without one. Nothing after the bitmap choice looks at the mouse state again, so the voice lines are as bright and as thick on a disabled control as on an enabled one. When no disabled bitmap is set, the two states cannot be told apart at all.

The lines are the actual content of this control, so they should follow the same state as the background. I read getMouseEnabled() once into a local at the top of draw and use it for the bitmap, the width and the colours, so that all three agree within one draw. The condition for the lines is the mouse state alone, not the presence of a disabled bitmap. A control without such a bitmap needs the cue most, because nothing else in its picture changes.

The obvious way to subdue a colour is to lower its alpha, either with withAlpha or with setGlobalAlpha on the context. I decide against both because the voices are separate lines that can coincide, which should be the case at detune 0. Translucent lines drawn on top of each other add up: seven lines at one third alpha cover about 94 percent, which is nearly the full colour again. The disabled look would then depend on the detune. Setting the global alpha would also leave a changed context state behind unless it is restored.

Instead I mix each colour with mid grey and keep its alpha. An opaque line stays opaque, so overlapping voices look no stronger than a single one. Mid grey also lowers the contrast on a dark background as well as on a light one, whereas plain darkening would make the lines stand out more on a light one. The mix is two thirds grey and one third of the source colour. That is clearly weaker, yet it keeps some tint, so the highlighted middle voices remain distinguishable from the side voices.

Take a control without a listener whose mouse is disabled. Today both colours are (255, 255, 255, 255) and the width is 1.4. With the change each channel becomes (255 + 254) / 3, which is 169 in integer arithmetic, so the lines are (169, 169, 169, 255) at width 1. If the listener supplies a yellow of (255, 255, 0) for the middle voice, it is drawn unchanged today and becomes (169, 169, 84) when disabled. With the mouse enabled, both cases keep their present colours and the width of 1.4.

Mixing with grey has one weak spot: a colour that is already mid grey does not move, since (127 + 254) / 3 is 127 again. A theme with a greyish side colour would therefore show little difference in the side lines. This is why the width also drops from 1.4 to 1 while the mouse is disabled. The thinner line gives a second cue that does not depend on the colours the page hands out.

Two helpers and two width constants in an unnamed namespace are enough, so the class declaration stays as it is. The phase editor, which calls isMiddleVoice for its own colouring, is not affected, because that function does not change. The picture picks up a new mouse state at its next draw. setMouseEnabled probably asks for a repaint already, since the background depends on the same state, but that still has to be checked.

A test should draw with the mouse disabled, once with and once without a disabled bitmap, and expect the muted colours and width 1 in both cases. It should also check that a translucent listener colour keeps its alpha. A draw with the mouse enabled should pin the untouched listener colours and the width of 1.4. Enabling the mouse again on the same control should bring those values back, as draw keeps no state for this.

@@ -2,7 +2,8 @@
  * Draws one vertical line per voice over the button's background bitmap. draw gives the voices
  * evenly spaced positions from -1 to 1, bends them with spread, scales them by detune and takes
  * each line's length from heightFactor. isMiddleVoice drives both the colour and the height
- * formula, so the two agree.
+ * formula, so the two agree. While the mouse is disabled the lines turn greyer and thinner, with
+ * or without a disabled background; the formulas for position and length do not change.
  */
 #include "source/GUI/Osc/UnisonOverview.h"
 
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 using namespace vgui;
+
+namespace {
+
+constexpr CCoord kLineWidth = 1.4;
+// Thinner as well as greyer, so a line whose colour is grey already still looks disabled.
+constexpr CCoord kDisabledLineWidth = 1.;
+
+// Moves a colour channel two thirds of the way to mid grey: 255 becomes 169 and 0 becomes 84.
+constexpr uint8_t mutedChannel(uint8_t channel)
+{
+    return static_cast<uint8_t>((channel + 2 * 127) / 3);
+}
+
+// The colour of a voice's line while the mouse is disabled. Alpha stays as it is: translucent
+// lines would add up to nearly the full colour where voices coincide, as they do at detune 0.
+CColor mutedColor(const CColor& color)
+{
+    return CColor(mutedChannel(color.red), mutedChannel(color.green), mutedChannel(color.blue),
+                  color.alpha);
+}
+
+}  // namespace
 
 UnisonOverview::UnisonOverview(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellOnOffButton(size, listener, tag)
@@ -60,21 +83,27 @@
 
 void UnisonOverview::draw(CDrawContext* context)
 {
+    const bool enabled = getMouseEnabled();
     CBitmap* bitmap = getBackground();
-    if (!getMouseEnabled() && getDisabledBackground())
+    if (!enabled && getDisabledBackground())
         bitmap = getDisabledBackground();
     const CRect r = getViewSize();
     if (bitmap)
         bitmap->draw(context, r, CPoint(), 1.f);
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    context->setLineWidth(1.4);
+    context->setLineWidth(enabled ? kLineWidth : kDisabledLineWidth);
     const auto cx = static_cast<float>(r.left + r.getWidth() * 0.5);
     const auto h = static_cast<float>((r.getWidth() - 2.) * 0.5);
     const auto d = static_cast<float>(r.getHeight() - 2.);
     const auto b = static_cast<float>(r.bottom);
     IVellControlListener* listener = getVellListener();
-    const CColor middle = listener ? listener->getUIColor("YellowHilight") : CColor(255, 255, 255, 255);
-    const CColor side = listener ? listener->getUIColor("WVF_WavePlotColorA") : CColor(255, 255, 255, 255);
+    CColor middle = listener ? listener->getUIColor("YellowHilight") : CColor(255, 255, 255, 255);
+    CColor side = listener ? listener->getUIColor("WVF_WavePlotColorA") : CColor(255, 255, 255, 255);
+    if (!enabled) {
+        // Both keep a third of their own colour, so the middle voices still stand out.
+        middle = mutedColor(middle);
+        side = mutedColor(side);
+    }
     for (int32_t i = 0; i < voiceCount; ++i) {
         context->setFrameColor(isMiddleVoice(i, voiceCount) ? middle : side);
         const float e = heightFactor(i, voiceCount, blend);
